The size-dialog tests build their questions with the chip size left at its default, so the dialogs open counting 32 pixels a chip. A dialog that ignored the chip size it was asked with could still pass them. The tests should also open the dialogs for chips of other sizes. A new sheet's dialog should show pixels and apply its width limit by the given chip size. Its chip size box should propose that size, and the canvas dialog should judge a width by it while still showing the current size in pixels. Existing checks stay as they are.

The `question` helper takes only `resize`, and its comment says that the chip size is left at its default, so the dialogs then count 32 pixels a chip. `SizeQuestion` does carry a `chip_pixels` field, with 32 as its initial value, but the helper never sets it. A dialog opened from the helper's result therefore starts from 32, whether it asks for a new sheet or a canvas.

That leaves a gap in what the tests can notice. If the dialog multiplied by a fixed 32, or passed a fixed 32 to the rule that refuses sizes, a question with the default chip size would give the same labels and the same refusals. The refusal that names 2047 as the largest width is the answer for 32, so it cannot tell a dialog that reads `chip_pixels` from one that does not. The program lets the chip size range from 4 to 256, so other values are ordinary use.

I give `question` a second parameter, `chip_pixels`, defaulting to 32, and copy it into the question. Calls such as `question(true)` keep building the same question as before. I could instead assign the field in each test after calling the helper, but the chip size belongs with the other facts about the current sheet that the helper already fills in, and a parameter keeps it visible at the `ask_size` call. The comment about the default has to change too, because it would otherwise be false.

For a new sheet I choose one chip size on each side of 32, with widths that 32 would judge the other way. At 16 pixels a chip, a width of 20 should show `= 320 ピクセル`, where 32 would give 640. A width of 3000 is then 48000 pixels, which is within the 65535 a side may have, so OK is enabled and the dialog returns `SheetSize{3000, 16, 0, 0}`. At 32 the same width is past the limit of 2047 chips and is refused.

At 48 pixels a chip the test goes the other way. A width of 20 should show `= 960 ピクセル`. A width of 1366 would be 65568 pixels, just past the limit, so the refusal should be `幅は 1 から 1365 チップまでです。` and OK should be disabled. At 32 a width of 1366 passes, so a dialog stuck on 32 fails in both halves of the test. The pixel label is read before the refused width goes in, so the check does not depend on what the label shows for a size that is not allowed.

The width is typed twice in one step, so the test calls `selectAll()` on the width box between the two entries, and the second number replaces the first. The first entry needs no such call if the proposal is already selected when the dialog opens, which is probably so, because typing into a freshly opened dialog is how these tests work.

Closing the dialog needs some care. Enter on a refused size keeps the dialog open, and with no step left in the driver, nothing would close it and the test would hang. Where I expect a size to be accepted, the step therefore presses Enter only if OK is enabled and Esc otherwise. A wrong refusal then ends as `std::nullopt`, which fails the comparison with the expected size, and the separate check on `ok_enabled` says why.

The third box needs its own check, because the chip size it proposes comes from the same field. The comment above that test says the box proposes the size now, so I add a dialog opened at 48 with `choose_chip` set and expect its text to be `48 ピクセル`. A box that always started at 32 would fail this. The step ends with Esc. I do not accept an unchanged chip size there, because that would raise a different question, namely whether the result carries 48 or the 0 that `SheetSize` uses for an unchanged side.

The canvas dialog gets a separate test at 16. Its current size is given in pixels, so the label should still read `現在のサイズ: 500 x 512 ピクセル` whatever the chip size, and a dialog that scaled those numbers by the chip size would be caught. The width of 3000 serves again here, because it is allowed at 16 and refused at 32. The result should be `SheetSize{3000, 16, 0, 0}`, with the anchor left at the top left and the chip side at 0, because a canvas keeps the chips it has.

I keep the pixel figures that are compared as text below 1000, so that these checks do not also decide how larger numbers are written. The checks assume that the canvas dialog has the same OK button as the new sheet's dialog, which is probably so, because both are opened through `ask_size` and `form.h` describes the refusal for either. No program code has to change, and the existing expectations remain as they are.

@@ -98,8 +98,8 @@
     SizeDialog() { form.set_pause_enabled(false); }
 
     // The proposal is in chips but the current size is in pixels, as the canvas dialog's label
-    // shows. The chip size is left at its default, and the dialogs then count 32 pixels a chip.
-    static platform::SizeQuestion question(bool resize)
+    // shows. chip_pixels is the chip size now: the dialogs count that many pixels a chip.
+    static platform::SizeQuestion question(bool resize, int chip_pixels = 32)
     {
         platform::SizeQuestion q;
         q.title = resize ? "キャンバスのサイズ" : "新規作成";
@@ -107,6 +107,7 @@
         q.resize = resize;
         q.current_width = 500;
         q.current_height = 512;
+        q.chip_pixels = chip_pixels;
         return q;
     }
     // The label must exist, since the pointer is used without a test. To check that a label is
@@ -190,6 +191,42 @@
     EXPECT_FALSE(ok_enabled);
 }
 
+// The widths are chosen so that chips of 32 pixels would give the opposite
+// answer: 3000 is too wide for them, 1366 is not.
+TEST_F(SizeDialog, ANewSheetIsMeasuredInTheChipSizeNow)
+{
+    QString width_pixels, refusal;
+    bool ok_enabled = false;
+    TypingDriver at_16({[&](QWidget* dialog) {
+        keys(QStringLiteral("20"));
+        width_pixels = text(dialog, "width_pixels");
+        dialog->findChild<QSpinBox*>(QStringLiteral("width"))->selectAll();
+        keys(QStringLiteral("3000"));
+        ok_enabled = ok(dialog)->isEnabled();
+        // Enter on a refused size would leave the dialog open with no step to close it.
+        key(ok_enabled ? Qt::Key_Return : Qt::Key_Escape);
+    }});
+    EXPECT_EQ(form.ask_size(question(false, 16)), (SheetSize{3000, 16, 0, 0}));
+    EXPECT_TRUE(at_16.finished());
+    EXPECT_EQ(width_pixels, QStringLiteral("= 320 ピクセル"));
+    EXPECT_TRUE(ok_enabled);
+
+    TypingDriver at_48({[&](QWidget* dialog) {
+        keys(QStringLiteral("20"));
+        width_pixels = text(dialog, "width_pixels");
+        dialog->findChild<QSpinBox*>(QStringLiteral("width"))->selectAll();
+        keys(QStringLiteral("1366"));
+        refusal = text(dialog, "refusal");
+        ok_enabled = ok(dialog)->isEnabled();
+        key(Qt::Key_Escape);
+    }});
+    EXPECT_EQ(form.ask_size(question(false, 48)), std::nullopt);
+    EXPECT_TRUE(at_48.finished());
+    EXPECT_EQ(width_pixels, QStringLiteral("= 960 ピクセル"));
+    EXPECT_EQ(refusal, QStringLiteral("幅は 1 から 1365 チップまでです。"));
+    EXPECT_FALSE(ok_enabled);
+}
+
 // A new sheet's dialog asks for the chip size in a third box, proposing the
 // size now; the pixels beside the other boxes follow it, and a size out of
 // range is refused there.
@@ -233,6 +270,17 @@
     }});
     form.ask_size(question(true));
     EXPECT_TRUE(canvas.finished());
+
+    // The box proposes the size now, not always 32.
+    TypingDriver at_48({[&](QWidget* dialog) {
+        proposed = dialog->findChild<QSpinBox*>(QStringLiteral("chip"))->text();
+        key(Qt::Key_Escape);
+    }});
+    q = question(false, 48);
+    q.choose_chip = true;
+    EXPECT_EQ(form.ask_size(q), std::nullopt);
+    EXPECT_TRUE(at_48.finished());
+    EXPECT_EQ(proposed, QStringLiteral("48 ピクセル"));
 }
 
 TEST_F(SizeDialog, TheCanvasDialogShowsTheSizeNowAndTakesAnAnchor)
@@ -257,4 +305,22 @@
     EXPECT_TRUE(top_left_first);
 }
 
+// The chip size decides which widths are taken, but the size now is in pixels
+// and reads the same.
+TEST_F(SizeDialog, TheCanvasDialogGoesByTheChipSizeNow)
+{
+    QString current;
+    bool ok_enabled = false;
+    TypingDriver driver({[&](QWidget* dialog) {
+        current = text(dialog, "current");
+        keys(QStringLiteral("3000"));  // too wide in chips of 32
+        ok_enabled = ok(dialog)->isEnabled();
+        key(ok_enabled ? Qt::Key_Return : Qt::Key_Escape);
+    }});
+    EXPECT_EQ(form.ask_size(question(true, 16)), (SheetSize{3000, 16, 0, 0}));
+    EXPECT_TRUE(driver.finished());
+    EXPECT_TRUE(ok_enabled);
+    EXPECT_EQ(current, QStringLiteral("現在のサイズ: 500 x 512 ピクセル"));
+}
+
 }  // namespace
